While an NPC changes from one motion to another, its body shows the mixed pose, but its shadow stays in the old motion until the change is over and then jumps. If the model has no animation for the motion being blended to, the body is not drawn, yet its shadow still is. The shadow should show the pose the body is drawn in, and there should be no shadow when the body has no pose to draw. Animation stepping, body and shadow should share one rule for finding a motion's animation, so they cannot drift apart again.

Render and RenderShadow each work out for themselves which animation the NPC is showing, and they disagree. Render looks up the animation of `motion` and, while `blending` is non-zero, also that of `nextMotion`, then calls SampleBlend with `blendTime` and `frame`. RenderShadow looks up only `motion` and calls Sample with `frame`. Its own comment admits that the shadow does not show the mixed pose during a blend.

The effect is easy to follow in UpdateAnimation. While StepMotionBlend returns true, the function returns before `frame` advances. The body therefore moves through the blend because `blendTime` changes, but the shadow samples the same frame of the old motion again and again. When the blend ends, the shadow jumps to the new motion.

Take an NPC that stops walking: `motion` is kMonsterWalk, `nextMotion` is kMonsterIdle, `blending` is 1, `frame` is 12 and `blendTime` is 0.1. Today Render calls SampleBlend(0.1, 12, idle) on the walk animation, while RenderShadow calls Sample(12) on that same walk animation. With the shared rule, both make the SampleBlend call with the same three arguments, so the shadow matches the body.

The second disagreement concerns a missing animation. If the blend goes to a slot without one, Render sets `animation` to null, takes its fallback and returns before anything is drawn. RenderShadow never looks at `nextMotion`, so it still draws the shadow of the old motion. For `motion` 0 with an animation, `nextMotion` 8 without one and `blending` 1, the player sees a shadow with no figure above it. Under the new rule the pose is empty in that case, and RenderShadow returns 0.

The cause is that the lookup is written out more than once. The range test against kMotionSlots followed by GetAnimation stands in UpdateAnimation, twice in Render and once more in RenderShadow. Only Render goes on to consider the blend. Adding a second copy of the blend logic to RenderShadow would fix the picture today, but it would leave two copies that can diverge again, so I prefer to move the decision into one place.

I put that decision into a small file-local struct, NpcPose, and a function, PickNpcPose, that fills it. The struct holds the current animation, the blend target if there is one, and the `frame` and `blendTime` to sample at. Its Sample method chooses between SampleBlend and a plain Sample. Everything it reads is a public member of CNpc, so it can live in the anonymous namespace and the class declaration stays as it is.

One tempting shortcut is to have RenderShadow reuse whatever Render sampled last. I reject it because the sampled pose is kept in the CAniData, which belongs to the model, and the model is shared by every NPC that holds a reference to it. Another NPC of the same model could overwrite the pose between the two calls. The shortcut would also depend on Render running first. Sampling again in RenderShadow costs one more blend, but only while a blend is running; otherwise the work is the same as now.

A different answer to the missing blend target would be to keep drawing the current motion in both places. That would change when the body is visible and when a pending hit lands, because Render's fallback calls ApplyPendingHit. I keep Render's existing treatment and bring the shadow into line with it. The fix then stays on the side that is wrong.

RenderShadow must not take over that fallback, though. Render and UpdateAnimation both land the pending hit, ask for kMonsterIdle and set `action` to 0 when there is no animation. The shadow only draws and has no such side effects today, so for an empty pose it returns 0 and nothing else. Since the other two run the same three steps, I give those steps one helper, FallBackToIdle, in the same order as now.

PickNpcPose tests ModelLoaded itself, so RenderShadow no longer needs its own test: an unloaded model gives an empty pose and the result is still 0. Render keeps its early return. It has to read `model->m_fHeight` for `titleHeight` before the pose matters, and without a loaded model it must return without running the fallback, as it does now.

In UpdateAnimation I use only the single-slot lookup and not the full pose. At that point StepMotionBlend has returned false, and what follows needs the end frame of the current motion for the half-way test. Asking for a pose there would bring `nextMotion` into a step that has no use for it. The lookup helper keeps the bounds test, so a motion outside the slots still counts as having no animation and still leads to the fallback.

The body itself should come out unchanged. Render still sets `titleHeight` before it looks at the animations, still leaves through the fallback when either needed animation is missing, and still samples before it sets the world matrix. DrawParts receives the current animation, which is the object SampleBlend is called on, exactly as before. DrawModelShadow gets that same object, and its declaration says it draws the animation's sampled pose, so a blended pose should need nothing further from it.

Two comments need attention. The note in RenderShadow about sampling only the current motion becomes false and has to go. The overview at the top says that "both" follow the motion, frame and blend fields, and it does not mention the shadow at all, so I extend it to say that the shadow uses the same pose and where that pose is chosen.

A test should give a model two animations with clearly different poses, set `blending` to 1 with a `blendTime` part-way through, and check that the pose left after RenderShadow equals the one left after Render. A second case sets `nextMotion` to a slot without an animation and expects RenderShadow to return 0 while `hitPending` and `action` keep their values. A third case, without a blend, should confirm that the shadow still samples `motion` at `frame`. I would also check that Render, with the same missing slot, still lands the pending hit and sets `action` to 0.

@@ -3,9 +3,10 @@
  * definition row and takes a reference on the model. Update then steps position and facing toward
  * their targets and asks for motions, and UpdateAnimation advances the frame and lands the pending
  * attack at the half-way point. Render samples the pose, draws it and refreshes titleHeight, which
- * places the title and the attached effects. Both follow the same motion, frame and blend fields,
- * and a motion request is refused while a blend runs, so steps that need a motion repeat their
- * request on later frames.
+ * places the title and the attached effects; RenderShadow draws the shadow of that same pose. All
+ * of them follow the same motion, frame and blend fields, and PickNpcPose alone decides which
+ * animations these fields stand for when the body or its shadow is drawn. A motion request is
+ * refused while a blend runs, so steps that need a motion repeat their request on later frames.
  */
 #include "world/entity/npc.h"
 
@@ -58,6 +59,62 @@
     return type == 7 && (typeId == 541 || typeId == 542 || typeId == 543);
 }
 
+// The animation of a motion slot; null for a slot out of range or one the model has no animation
+// for. The model must be loaded.
+CAniData* NpcMotionAnimation(const CMonsterModel& model, int32_t slot) {
+    return slot >= 0 && slot < kMotionSlots ? model.GetAnimation(slot) : nullptr;
+}
+
+// The pose an NPC is shown in: one animation at a frame, or a blend from it toward a second one.
+struct NpcPose {
+    CAniData* current = nullptr;  // null: there is nothing to draw
+    CAniData* next = nullptr;     // the blend's target; null without a blend
+    float frame = 0.0f;
+    float blendTime = 0.0f;
+
+    bool Empty() const { return current == nullptr; }
+
+    // Leaves the pose in `current`, also for a blend. The animation belongs to the model, which
+    // other NPCs share, so each draw samples again right before it uses the pose.
+    void Sample() const {
+        if (next != nullptr) {
+            current->SampleBlend(blendTime, frame, next);
+        } else {
+            current->Sample(frame);
+        }
+    }
+};
+
+// The pose of the NPC's motion, frame and blend fields, for its body and its shadow alike. Empty
+// without a loaded model or without an animation that the pose needs.
+NpcPose PickNpcPose(const CNpc& npc) {
+    NpcPose pose;
+    if (!npc.ModelLoaded()) {
+        return pose;
+    }
+    CAniData* next = nullptr;
+    if (npc.blending != 0) {
+        next = NpcMotionAnimation(*npc.model, npc.nextMotion);
+        // A blend needs both animations; a missing target is handled like a missing current one.
+        if (next == nullptr) {
+            return pose;
+        }
+    }
+    pose.current = NpcMotionAnimation(*npc.model, npc.motion);
+    pose.next = next;
+    pose.frame = npc.frame;
+    pose.blendTime = npc.blendTime;
+    return pose;
+}
+
+// For an NPC whose motion has no animation: there is no half-way point to wait for, so the hit
+// lands now, and the NPC asks for idle.
+void FallBackToIdle(CNpc& npc) {
+    npc.ApplyPendingHit();
+    npc.RequestMotion(kMonsterIdle);
+    npc.action = 0;
+}
+
 }  // namespace
 
 // The idle timer starts 0, 1 or 2 seconds in the past at random, so NPCs created together need not
@@ -254,13 +311,10 @@
     if (StepMotionBlend(*this, dt)) {
         return;
     }
-    const CAniData* animation =
-        motion >= 0 && motion < kMotionSlots ? model->GetAnimation(motion) : nullptr;
-    // Without an animation there is no half-way point to wait for, so the hit lands now.
+    // No blend runs here, so the current motion alone counts.
+    const CAniData* animation = NpcMotionAnimation(*model, motion);
     if (animation == nullptr) {
-        ApplyPendingHit();
-        RequestMotion(kMonsterIdle);
-        action = 0;
+        FallBackToIdle(*this);
         return;
     }
     const float frames = static_cast<float>(animation->m_nEndFrame);
@@ -327,28 +381,12 @@
     } else if (type == 12) {
         titleHeight *= 0.5f;
     }
-    CAniData* animation =
-        motion >= 0 && motion < kMotionSlots ? model->GetAnimation(motion) : nullptr;
-    CAniData* next = nullptr;
-    if (animation != nullptr && blending != 0) {
-        next = nextMotion >= 0 && nextMotion < kMotionSlots ? model->GetAnimation(nextMotion)
-                                                            : nullptr;
-        // A blend needs both animations; a missing target is handled like a missing current one.
-        if (next == nullptr) {
-            animation = nullptr;
-        }
-    }
-    if (animation == nullptr) {
-        ApplyPendingHit();
-        RequestMotion(kMonsterIdle);
-        action = 0;
-        return;
-    }
-    if (next != nullptr) {
-        animation->SampleBlend(blendTime, frame, next);
-    } else {
-        animation->Sample(frame);
-    }
+    const NpcPose pose = PickNpcPose(*this);
+    if (pose.Empty()) {
+        FallBackToIdle(*this);
+        return;
+    }
+    pose.Sample();
 
     CRenderDevice& render = CRenderDevice::Get();
     SetScaleMatrix(render.m_matModelScale, objectScale, objectScale, objectScale);
@@ -377,7 +415,7 @@
         } else {
             device->SetRenderState(RenderState::AlphaBlendEnable, 0u);
         }
-        model->DrawParts(animation, *device);
+        model->DrawParts(pose.current, *device);
         // Stage 0 goes back to the texture's alpha alone, so later draws do not inherit this NPC's
         // fade.
         device->SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
@@ -392,18 +430,16 @@
     }
 }
 
+// The shadow of the pose that Render draws, mixed during a blend as the body is.
 int CNpc::RenderShadow() {
-    if (!ModelLoaded()) {
+    const NpcPose pose = PickNpcPose(*this);
+    // Where the body is not drawn there is no shadow either. Landing the hit and asking for idle
+    // are left to UpdateAnimation and Render; the shadow changes nothing on the NPC.
+    if (pose.Empty()) {
         return 0;
     }
-    CAniData* animation =
-        motion >= 0 && motion < kMotionSlots ? model->GetAnimation(motion) : nullptr;
-    if (animation == nullptr) {
-        return 0;
-    }
-    // Samples the current motion only, so during a blend the shadow does not show the mixed pose.
-    animation->Sample(frame);
-    return static_cast<int>(DrawModelShadow(*model, *animation, position, facing, up, true));
+    pose.Sample();
+    return static_cast<int>(DrawModelShadow(*model, *pose.current, position, facing, up, true));
 }
 
 void CNpc::AttachEffect(int row, int effectId) {
